The page tree tests leave much of the reader's damage handling unchecked. The damaged-tree test covers only four kinds of damage. It never looks at what searches by key count, or at which pages the file's damage log holds. Extend it with a child pointing back at the root, past the end of the file or into another object, and a zeroed leaf. Also check misplaced leaf links, a stale page checksum, node key decoding on pages built in code, and that each leaf of the large table is the same by index and by key. Users rely on these counts to know a table was read only in part.

The damaged-tree test reads a database whose record tree has one bad pointer or one bad key size. It then compares the record count, the order of the ids, the number of skipped branches and the result of one search per leaf page. These checks show that the walk and the search recover. They say nothing about two other things the reader promises: the damage that searches count, and the pages noted in the file's damage log.

The gap shows in `TreeReading`, which has `damaged_branches` for the walk but no field for the search or for the log. The comment above the test says that a bad child is skipped and counted by the walk and by the search alike. Only the walk's half of that sentence is asserted today. A search that silently skipped the node and returned 0 would pass.

The log matters because it is what `edb_file_get_damaged_tables` is built on, so a caller learns from it that a table was read in part. `PageTree` already exposes what I need: `damaged_search_nodes()`, the page source's `damage()` and the tree's `object_identifier()`. I therefore collect both values in the function that reads the tree, after the searches have run, and need no new access to the reader.

That function also has to read a sound file now, because a count above zero means little without a reading where it is zero. I therefore rename `ReadDamagedTree` to `ReadTree` and read the undamaged file first. That reading must give 3000 records, no skipped branch, no search damage, an empty set of noted pages and a 1 for the first key of every leaf page.

For the damaged files I want to name a page that must be in the log. The child that a bad pointer names is a poor choice, since for a pointer past the end of the file there is no such page, and for an unreadable node there is no child number to trust. The page whose bytes the test changes is a better one. The writer's pages carry the XOR-32 checksum, none of the cases recomputes it, and the header of `PageTree` says that a mismatch is noted. Each case therefore gets a `damaged_page` next to its `lost_page`.

These two pages often differ. When the first root node points at `first_leaf`, the changed bytes lie on the root, while the lost records are those below `first_subtree`. When the first branch node points at `last_leaf`, the changed bytes lie on `first_subtree` and only the records of `first_leaf` are lost. In the zeroed case both are `first_leaf`.

I check that `damaged_page` is in the set and do not compare the whole set. The reader may also note the child it refused, and which number it picks in each case is its own business. An exact set would tie the test to that choice without making the promise to callers any clearer.

The new kinds of damage come from the list that `PageTree` documents for `damaged_branches()`: a page visited twice, a child past the end of the file, a child of another object and an empty page. Three of them are one more pointer value, so a small local function, `point_at`, builds the damage from a node and a child number. For the past-the-end case I use `last_page_number + 100`, which stays clear of any off-by-one in how the last page is counted. For the foreign object I use the catalog's root page, which belongs to a different tree in any file the writer makes.

All of these cases damage only the path through the first node. That matters because the reader fixes the depth of the leaves from three paths, and the existing comment explains that damage on the root's first node leaves two of them intact. A case on a later node could switch off the level check and would then test something else.

Leaf links need a test of their own, because changing a link also makes the checksum stale, and either reason alone puts the page in the log. Page flag 0x2000 separates them, since the reader does not compare the XOR-32 checksum on a page that carries it. With that flag set and the links in place, the second leaf must not be noted. With the flag set and both links naming the page itself, it must be. A third case toggles flag 0x4000, which is allowed on tree pages, and so leaves only the checksum to complain about. In all three cases the 3000 records are still read and no branch is skipped.

Node keys are checked only indirectly at present, through databases that the writer makes. I build one small page by hand instead. Value 0 holds the bytes 80 81 82. Value 1 has the common-key flag, a common size of 2 and a local size of 2, so its key text is "8081+8889@6": two bytes from value 0, two of its own, and data starting at byte 6 of the value. Value 2 has no common part and gives "+909192@5".

The same page holds the values that `ReadNodeKey` must refuse: value 0 itself, a common size of 4 against a value 0 of 3 bytes, a local key of 3 bytes where 2 are left, a tag past the page end, and an index outside the values. A second copy with the root flag must refuse value 1, because a common key has no meaning on a root page, and must still read value 2. `ValueHex` already contains the loop that prints bytes, so I move that loop into `Hex` and let both texts use it.

Agreement between index and key also deserves a complete check on a sound tree, because the present searches of the large table use only the first key of each leaf page. The new test goes through all 3000 leaves, takes each key from the page that `ReadLeafData` returns, and requires the search to land on the same page and value index. It also pins the order of the leaf pages against the writer's layout, the refusal of the indexes -1 and 3000, and the page where a search for a key above every leaf ends.

Finally, `PutU16` repeats `Put16` line for line, and both are in the same translation unit. The new page builder uses `Put16` as well, so I keep that one and drop the second. The case with the local key size of 0x7fff writes the same bytes as before.

@@ -1,8 +1,10 @@
-// Pages and page trees: tag decoding on pages built in code, the page cache's
-// byte budget, the structural checks of a tree walk and the search by key on
-// writer-made databases.
+// Pages and page trees: tag and node key decoding on pages built in code, the
+// page cache's byte budget, and on writer-made databases the structural checks
+// of a tree walk, the leaves by index and by key, and the damage that the walk
+// and the search count and note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -42,16 +44,44 @@
   return page;
 }
 
+std::string Hex(const edb::ByteView& bytes) {
+  std::string out;
+  char hex[3];
+  for (size_t i = 0; i < bytes.size(); i++) {
+    std::snprintf(hex, sizeof(hex), "%02x", bytes.data()[i]);
+    out += hex;
+  }
+  return out;
+}
+
 std::string ValueHex(const edb_page_t& page, size_t index) {
   edb::ByteView value;
   if (!page.GetValue(index, &value)) return "!";
-  std::string out;
-  char hex[3];
-  for (size_t i = 0; i < value.size(); i++) {
-    std::snprintf(hex, sizeof(hex), "%02x", value.data()[i]);
-    out += hex;
-  }
-  return out;
+  return Hex(value);
+}
+
+// Node `index` as "<common prefix>+<local key>@<data offset>"; "!" for a value
+// that cannot be a node.
+std::string NodeKeyText(const edb_page_t& page, uint16_t index) {
+  edb::NodeKey key;
+  uint16_t data_offset = 0;
+  if (!edb::ReadNodeKey(page, index, &key, &data_offset)) return "!";
+  return Hex(key.prefix) + "+" + Hex(key.local) + "@" + std::to_string(data_offset);
+}
+
+// A page of nodes, good and bad; bit 0x8000 of an offset word is the value
+// flag for a common key size in front of the local key size.
+edb_page_t MakeNodePage(uint16_t page_flags) {
+  edb_page_t page = MakePage(
+      4096, {{0x0000, 3}, {0x8004, 10}, {0x000e, 6}, {0x8014, 6}, {0x001a, 4}, {0x0ff0, 0x0100}});
+  Put16(page.data, 36, page_flags);
+  Put16(page.data, 40 + 4, 2);   // value 1: common key size
+  Put16(page.data, 40 + 6, 2);   //          local key size
+  Put16(page.data, 40 + 14, 3);  // value 2: local key size
+  Put16(page.data, 40 + 20, 4);  // value 3: common key size, more than value 0 holds
+  Put16(page.data, 40 + 22, 0);  //          local key size
+  Put16(page.data, 40 + 26, 3);  // value 4: local key size, more than the 2 bytes left
+  return page;
 }
 
 }  // namespace
@@ -83,6 +113,35 @@
   EXPECT_EQ(ValueHex(large, 1), "3402");
 }
 
+TEST(Pages, node_keys_are_joined_from_value_0_and_bounded) {
+  edb_page_t page = MakeNodePage(EDB_PAGE_FLAG_IS_LEAF);
+  ASSERT_EQ(edb_page_decode(&page, Io(4096), nullptr), 1);
+  struct Case {
+    const char* name;
+    uint16_t index;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"value 0 is never a node", 0, "!"},
+      {"a common prefix and a local key", 1, "8081+8889@6"},
+      {"a local key alone", 2, "+909192@5"},
+      {"a common key longer than value 0", 3, "!"},
+      {"a local key past the value", 4, "!"},
+      {"a tag past the page", 5, "!"},
+      {"an index outside the values", 6, "!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NodeKeyText(page, c.index), c.expected);
+  }
+
+  // Value 0 of a root page is no key: a node there cannot share one.
+  edb_page_t root = MakeNodePage(EDB_PAGE_FLAG_IS_ROOT | EDB_PAGE_FLAG_IS_LEAF);
+  ASSERT_EQ(edb_page_decode(&root, Io(4096), nullptr), 1);
+  EXPECT_EQ(NodeKeyText(root, 1), "!");
+  EXPECT_EQ(NodeKeyText(root, 2), "+909192@5");
+}
+
 TEST(Pages, cache_is_bounded_in_bytes_whatever_the_page_size) {
   edb::PageCache cache(1024 * 1024);
   for (uint32_t number = 1; number <= 100; number++) {
@@ -157,6 +216,52 @@
     ese_test::WriteAll(path, bytes);
     EXPECT_EQ(CountRecords(path, "Large"), c.expected);
   }
+}
+
+TEST(PageTrees, every_leaf_is_the_same_by_index_and_by_key) {
+  const WrittenFile written = Write("large-table");
+  const tw_edbw::TableLayout* layout = written.layout.Find("Large");
+  ASSERT_NE(layout, nullptr);
+  ese_test::OpenFile file(written.path);
+  edb_table_t* table = ese_test::OpenTable(file.get(), "Large");
+  ASSERT_NE(table, nullptr);
+  edb::PageTree& tree = *table->context->records_tree;
+  int leaves = 0;
+  ASSERT_EQ(tree.GetNumberOfLeaves(&leaves), 1);
+  ASSERT_EQ(leaves, 3000);
+
+  std::vector<uint32_t> pages_in_order;
+  for (int index = 0; index < leaves; index++) {
+    SCOPED_TRACE(index);
+    edb_data_definition_t by_index;
+    ASSERT_EQ(tree.GetLeafByIndex(index, &by_index), 1);
+    if (pages_in_order.empty() || pages_in_order.back() != by_index.page_number)
+      pages_in_order.push_back(by_index.page_number);
+    edb::PagePtr page;
+    edb::ByteView data;
+    ASSERT_EQ(tree.ReadLeafData(by_index, &page, &data), 1);
+    EXPECT_EQ(data.size(), by_index.data_size);
+
+    edb_data_definition_t node;
+    ASSERT_EQ(edb::edb_page_tree_read_node_value(*page, tree.pages().io(), by_index.page_value_index, &node), 1);
+    edb_data_definition_t by_key;
+    uint32_t last_leaf_page = 0;
+    ASSERT_EQ(tree.GetLeafByKey(node.key.data(), node.key.size(), 0, &by_key, &last_leaf_page), 1);
+    EXPECT_EQ(by_key.page_number, by_index.page_number);
+    EXPECT_EQ(by_key.page_value_index, by_index.page_value_index);
+    EXPECT_EQ(last_leaf_page, by_index.page_number);
+  }
+  EXPECT_EQ(pages_in_order, layout->records.leaf_pages);
+
+  edb_data_definition_t leaf;
+  EXPECT_EQ(tree.GetLeafByIndex(-1, &leaf), -1);
+  EXPECT_EQ(tree.GetLeafByIndex(leaves, &leaf), -1);
+  // A key above every leaf is missed on the last leaf page.
+  const std::vector<uint8_t> above(4, 0xff);
+  uint32_t last_leaf_page = 0;
+  EXPECT_EQ(tree.GetLeafByKey(above.data(), above.size(), 0, &leaf, &last_leaf_page), 0);
+  EXPECT_EQ(last_leaf_page, layout->records.leaf_pages.back());
+  edb_table_free(&table, nullptr);
 }
 
 TEST(PageTrees, search_by_key_finds_exact_keys_only) {
@@ -288,22 +393,20 @@
   uint32_t root_ = 0;
 };
 
-void PutU16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
-  bytes.at(offset) = static_cast<uint8_t>(value);
-  bytes.at(offset + 1) = static_cast<uint8_t>(value >> 8);
-}
-
-// What the reader makes of a damaged record tree: the record count, whether
-// the "Id" values come in key order, the branches the walk skipped, and the
-// search for the first key of every leaf page of the undamaged tree.
+// What the reader makes of a record tree, damaged or not: the record count,
+// whether the "Id" values come in key order, the branches the walk skipped,
+// the searches for `keys` and the damage they met, and the pages that the
+// file's damage log then holds for the table.
 struct TreeReading {
   int records = -1;
   bool ids_in_order = true;
   int damaged_branches = 0;
-  std::vector<int> search_results;  // per leaf page of the undamaged tree
+  std::vector<int> search_results;  // per key
+  int damaged_search_nodes = 0;     // summed over the searches
+  std::set<uint32_t> noted_pages;
 };
 
-TreeReading ReadDamagedTree(const std::filesystem::path& path, const std::vector<std::vector<uint8_t>>& keys) {
+TreeReading ReadTree(const std::filesystem::path& path, const std::vector<std::vector<uint8_t>>& keys) {
   TreeReading reading;
   ese_test::OpenFile file(path);
   edb_table_t* table = ese_test::OpenTable(file.get(), "Large");
@@ -325,17 +428,62 @@
     edb_data_definition_t leaf;
     reading.search_results.push_back(tree.GetLeafByKey(key.data(), key.size(), 0, &leaf));
   }
+  reading.damaged_search_nodes = tree.damaged_search_nodes();
+  const std::vector<uint32_t> noted = tree.pages().damage().Pages(tree.object_identifier());
+  reading.noted_pages.insert(noted.begin(), noted.end());
   edb_table_free(&table, nullptr);
   return reading;
 }
 
 }  // namespace
 
-// A child is taken only where it belongs: at the level of the tree's leaves
-// and with keys inside the range its parent node gives it. One that is not,
-// and a node that cannot be read, is skipped and counted by the walk and by
-// the search alike, and both go on: what the walk counts, the search finds,
-// and a search never fails for one bad node.
+// A leaf page whose neighbour links or checksum are wrong is read all the same
+// and noted. Page flag 0x2000 keeps the XOR-32 checksum from being compared,
+// which tells the two reasons apart.
+TEST(PageTrees, leaf_links_and_checksums_that_disagree_are_noted_and_the_leaf_is_read) {
+  const WrittenFile written = Write("large-table");
+  const tw_edbw::TableLayout* large = written.layout.Find("Large");
+  ASSERT_NE(large, nullptr);
+  ASSERT_GE(large->records.leaf_pages.size(), 3u);
+  const uint32_t leaf_page = large->records.leaf_pages[1];
+  const size_t leaf = (static_cast<size_t>(leaf_page) + 1) * written.layout.page_size;
+  const auto original = ese_test::ReadAll(written.path);
+
+  struct Case {
+    const char* name;
+    uint32_t flag;     // page flag to toggle
+    bool link_itself;  // both neighbour links name the page itself
+    size_t noted;      // 1 when the page is noted
+  };
+  const Case cases[] = {
+      {"checksum not compared, links in place", 0x2000, false, 0},
+      {"checksum not compared, links out of place", 0x2000, true, 1},
+      {"checksum stale, links in place", 0x4000, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = original;
+    ese_test::PutU32(bytes, leaf + 36, ese_test::GetU32(bytes, leaf + 36) ^ c.flag);
+    if (c.link_itself) {
+      ese_test::PutU32(bytes, leaf + 16, leaf_page);
+      ese_test::PutU32(bytes, leaf + 20, leaf_page);
+    }
+    const auto path = written.path.parent_path() / "leaf-links.edb";
+    ese_test::WriteAll(path, bytes);
+    const TreeReading reading = ReadTree(path, {});
+    EXPECT_EQ(reading.records, 3000);
+    EXPECT_TRUE(reading.ids_in_order);
+    EXPECT_EQ(reading.damaged_branches, 0);
+    EXPECT_EQ(reading.noted_pages.count(leaf_page), c.noted);
+  }
+}
+
+// A child is taken only where it belongs: a page of the same tree not met
+// before, at the level of the tree's leaves and with keys inside the range its
+// parent node gives it. One that is not, and a node that cannot be read, is
+// skipped and counted by the walk and by the search alike, and both go on:
+// what the walk counts, the search finds, and a search never fails for one bad
+// node. The page with the damaged bytes is noted for the table.
 TEST(PageTrees, descent_skips_children_out_of_level_or_key_range_and_unreadable_nodes) {
   const WrittenFile written = Write("large-table");
   RecordTreeMap map(written.path);
@@ -354,28 +502,49 @@
   const int total = map.RecordsBelow(map.root());
   ASSERT_EQ(total, 3000);
 
+  const TreeReading undamaged = ReadTree(written.path, first_keys);
+  EXPECT_EQ(undamaged.records, total);
+  EXPECT_TRUE(undamaged.ids_in_order);
+  EXPECT_EQ(undamaged.damaged_branches, 0);
+  EXPECT_EQ(undamaged.search_results, std::vector<int>(all_leaves.size(), 1));
+  EXPECT_EQ(undamaged.damaged_search_nodes, 0);
+  EXPECT_TRUE(undamaged.noted_pages.empty());
+
   const uint32_t first_leaf = first_branch[0].child;
   const uint32_t last_leaf = all_leaves.back();
+  const uint32_t page_size = written.layout.page_size;
+  const auto point_at = [](const BranchNode& node, uint32_t child) {
+    return [offset = node.child_pointer_offset, child](std::vector<uint8_t>& bytes) {
+      ese_test::PutU32(bytes, offset, child);
+    };
+  };
   struct Case {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> damage;
-    uint32_t lost_page;  // the page whose records are lost
+    uint32_t damaged_page;  // the page whose bytes are changed
+    uint32_t lost_page;     // the page whose records are lost
   };
   const Case cases[] = {
-      {"a root node pointing at a leaf of its own subtree: a level skipped",
-       [&](std::vector<uint8_t>& bytes) { ese_test::PutU32(bytes, root_nodes[0].child_pointer_offset, first_leaf); },
+      {"a root node pointing at a leaf of its own subtree: a level skipped", point_at(root_nodes[0], first_leaf),
+       map.root(), first_subtree},
+      {"a branch node pointing at the last leaf page: keys outside its range", point_at(first_branch[0], last_leaf),
+       first_subtree, first_leaf},
+      {"a root node pointing at the next subtree's branch page: skipped there, read at its own place",
+       point_at(root_nodes[0], root_nodes[1].child), map.root(), first_subtree},
+      {"a root node pointing back at the root: a page met before", point_at(root_nodes[0], map.root()), map.root(),
        first_subtree},
-      {"a branch node pointing at the last leaf page: keys outside its range",
-       [&](std::vector<uint8_t>& bytes) { ese_test::PutU32(bytes, first_branch[0].child_pointer_offset, last_leaf); },
-       first_leaf},
-      {"a root node pointing at the next subtree's branch page: skipped there, read at its own place",
+      {"a root node pointing past the end of the file",
+       point_at(root_nodes[0], written.layout.last_page_number + 100), map.root(), first_subtree},
+      {"a branch node pointing at the catalog's root: a page of another object",
+       point_at(first_branch[0], written.layout.catalog.root_page), first_subtree, first_leaf},
+      {"a root node whose local key runs past its value: unreadable",
+       [&](std::vector<uint8_t>& bytes) { Put16(bytes, root_nodes[0].local_key_size_offset, 0x7fff); }, map.root(),
+       first_subtree},
+      {"a leaf page of zeros",
        [&](std::vector<uint8_t>& bytes) {
-         ese_test::PutU32(bytes, root_nodes[0].child_pointer_offset, root_nodes[1].child);
+         std::fill_n(bytes.data() + (static_cast<size_t>(first_leaf) + 1) * page_size, page_size, uint8_t{0});
        },
-       first_subtree},
-      {"a root node whose local key runs past its value: unreadable",
-       [&](std::vector<uint8_t>& bytes) { PutU16(bytes, root_nodes[0].local_key_size_offset, 0x7fff); },
-       first_subtree},
+       first_leaf, first_leaf},
   };
   const auto original = ese_test::ReadAll(written.path);
   for (const Case& c : cases) {
@@ -388,7 +557,9 @@
     const std::set<uint32_t> lost_leaves(lost.begin(), lost.end());
     const int lost_records = map.RecordsBelow(c.lost_page);
     ASSERT_GT(lost_records, 0);
-    const TreeReading reading = ReadDamagedTree(path, first_keys);
+    const TreeReading reading = ReadTree(path, first_keys);
+    EXPECT_GT(reading.damaged_search_nodes, 0);
+    EXPECT_EQ(reading.noted_pages.count(c.damaged_page), 1u) << "page " << c.damaged_page;
     EXPECT_EQ(reading.records, total - lost_records);
     EXPECT_TRUE(reading.ids_in_order) << "every page read at its own place";
     EXPECT_EQ(reading.damaged_branches, 1);
